topten_ranking_path_utf8 keeps two 4096-byte buffers on the stack, one for the game's folder and one for the whole path. make_folders also calls itself once for every missing folder level, so stack use depends on how deep the player's data folder is. A library called from a game's own threads should need less, and a known amount. Please have the path built once, in a single buffer, and the missing folders made without recursion. Results must stay as they are: same statuses, same order of making folders, and the same failed folder reported.

topten_ranking_path_utf8 declares two arrays, folder and path, each of kFolderPathSize, which is 4096, so 8192 bytes of stack go to them. The first holds the data folder with the game's folder appended. The second starts as a copy of the first and then gets the file name. The two therefore hold the same text up to the end of the game's folder, and the only reason for the copy is that make_folders wants a string that ends there.

make_folders is the other half of the stack cost. It tries make_folder on the whole path, and on kNoParent it cuts the string at the last separator, calls itself on the shorter string, puts the separator back and tries again. Each missing level is one more frame, and that frame has to survive because it holds the cut position and the separator it removed. The depth is set by the data folder, which natively comes from the environment, not by anything the game chooses.

None of this is likely to break a normal game, because a real data folder has few missing levels. It is still an awkward property for a library that is called from C and other languages, possibly on a thread with a small stack. What I want is a fixed cost: one buffer, and a loop whose state does not grow with the path.

The obvious iterative rewrite goes from the top down, cutting at each separator in turn and making whatever is there. I reject it because it would call make_folder on folders far above the one we need, such as the root of a drive or a system folder that the player may not write in. The outcome for those need not be kReady, and then a call that succeeds today would fail. The present code starts at the bottom and climbs only while the answer is kNoParent, and I want to keep exactly that sequence of calls.

So the loop has two phases. The first climbs from the full folder while make_folder says kNoParent, shortening the string at last_separator each time. The second goes back down from the first folder that was ready, lengthening the string by one name at a time until it reaches the folder wanted. These are the same steps the recursion takes on its way in and on its way out.

The difficulty is remembering the separators. The recursion keeps one removed byte per frame, and Windows takes both "\\" and "/", so I cannot simply write kFolderSeparator back: the folder reported after a failure could then be spelled differently from today. Instead I keep only one cut in the string at any time. A small struct, PathCut, holds where the NUL stands and which byte it covers, and move_cut restores that byte before it cuts somewhere else. Every byte outside the current cut is then always the original one, and the state has a constant size.

With only one cut, the way down needs no stored positions either. The climb always moves to the last separator before the current cut, so there is no other separator between the two positions. Searching forward from just after the current cut for the next separator, and stopping at the end of the folder, therefore finds exactly the position the climb came from. A helper, next_separator, does that search and returns the end when no separator is left.

The same idea removes the second buffer. If make_folders takes the position where the folder ends as well as the path, it can cut there first, cover the separator in front of the file name, and restore that byte when it succeeds. The file name stays in the buffer untouched the whole time. For this the caller has to know where the folder ends, so append_name returns the new end of the string instead of true, and null instead of false when the name does not fit. Its bound, length + 1 + name_length + 1 > size, stays as it is.

Take a player whose folder /home/u exists while .local does not, with the game folder "Game" and the file name "r.txt". Today folder holds /home/u/.local/share/Game; make_folder answers kNoParent for it and for /home/u/.local/share, then makes /home/u/.local, and the two outer calls retry share and Game. That is five calls of make_folder across three nested frames of make_folders. In the new form path holds /home/u/.local/share/Game/r.txt, the cut moves from the separator before r.txt to the one before Game and then to the one before share, and comes back the same way. The same five calls happen in one frame, and at the end the path is whole and is copied to out.

Failure has to leave the same trace. If /home/u/.local cannot be made, the present code returns with folder cut to /home/u/.local, and fails gets that string. With one buffer the cut also stands there when make_folders gives up, so path reads /home/u/.local, and it is path that goes to fails. If share is the one refused on the way down, the string ends after share in both forms. Moving the cut only writes to memory, and every return of false comes straight after a make_folder or a search for a separator, so the system's error is still the one that call set.

Doubled separators deserve a check, since an environment variable may well contain them. For /v/w//Game with /v missing, the climb cuts to /v/w/, then /v/w, then /v. On the way down next_separator starts one byte past each cut, so it finds the first of the two separators and then the second, and stops at /v/w/ again before Game. The recursion makes the same stops, and make_folder gets the same strings in the same order. A path with no separator past its first character still returns false from last_separator's null.

The order of the checks also matters: folders are made only when the whole path fits the caller's buffer and the limit of an exchange path. I keep this as one condition that joins append_name for the file name, exchange_path_fits and strlen(path) < out_size, all before make_folders. When the game folder does not fit, folder_end is null and the condition stops there, so the status remains TOPTEN_ERROR_ARGUMENT and nothing is made.

The tests already ask for refusal when out_size equals the length of the expected path, and for TOPTEN_OK with one byte more, and both follow from the unchanged comparison. What I would pin down beyond that is several missing levels in one call, with out compared in full, because a separator left covered would show up as a path that stops before the file name. A second case should have a folder in the middle that cannot be made, and check that the last failure names that folder and nothing below it.

The rest of the function stays: the early returns for a refused name and for an unknown data folder keep their outcomes, and user_data_folder simply writes into path now. The comment on kFolderPathSize should say that the one buffer also takes the file name. No caller has to change, since append_name and make_folders are local to this file and the exported call keeps its signature.

@@ -74,15 +74,32 @@
   return !is_device_name(name) && is_utf8(reinterpret_cast<const unsigned char*>(name));
 }
 
-// Appends the separator and `name` to `path` (`size` bytes); false when it
-// does not fit.
-bool append_name(char* path, size_t size, const char* name) {
+// Appends the separator and `name` to `path` (`size` bytes). The new end of
+// `path` (its closing NUL), or null, with `path` as it was, when it does not
+// fit.
+char* append_name(char* path, size_t size, const char* name) {
   size_t length = strlen(path);
   size_t name_length = strlen(name);
-  if (length + 1 + name_length + 1 > size) return false;
+  if (length + 1 + name_length + 1 > size) return nullptr;
   path[length] = kFolderSeparator;
   memcpy(path + length + 1, name, name_length + 1);
-  return true;
+  return path + length + 1 + name_length;
+}
+
+// The one place where a path is cut short: `at` points to the NUL that ends
+// it there, and `covered` is the byte that NUL stands in for.
+struct PathCut {
+  char* at;
+  char covered;
+};
+
+// Cuts the path at `next` instead, with the byte under the old cut put back:
+// every other byte of the path is always its own.
+void move_cut(PathCut* cut, char* next) {
+  *cut->at = cut->covered;
+  cut->covered = *next;
+  cut->at = next;
+  *next = '\0';
 }
 
 // The last separator in `path` past its first character, or null.
@@ -94,21 +111,39 @@
   return found;
 }
 
-// Makes `path` and every missing folder above it. On failure `path` is cut
-// to the folder that could not be made, and the system's error tells why.
-bool make_folders(char* path) {
-  FolderOutcome made = make_folder(path);
-  if (made != FolderOutcome::kNoParent) return made == FolderOutcome::kReady;
-  char* cut = last_separator(path);
-  if (!cut) return false;
-  const char separator = *cut;
-  *cut = '\0';
-  if (!make_folders(path)) return false;
-  *cut = separator;
-  return make_folder(path) == FolderOutcome::kReady;
+// The first separator from `from` on, or `end` when none stands before it.
+char* next_separator(char* from, char* end) {
+  while (from != end && !is_folder_separator(*from)) ++from;
+  return from;
 }
 
-// A path the longest of the platform's data folders and two names can make.
+// Makes the folder that `path` names up to `end`, and every missing folder
+// above it. On success `path` is whole again, with what follows `end`. On
+// failure it is cut to the folder that could not be made, and the system's
+// error tells why.
+bool make_folders(char* path, char* end) {
+  PathCut cut = {end, *end};
+  *end = '\0';
+  // Up, to the first folder that does not lack the one above it.
+  FolderOutcome made = make_folder(path);
+  while (made == FolderOutcome::kNoParent) {
+    char* above = last_separator(path);
+    if (!above) return false;
+    move_cut(&cut, above);
+    made = make_folder(path);
+  }
+  // Down again, one name at a time, through the cuts made on the way up.
+  while (made == FolderOutcome::kReady && cut.at != end) {
+    move_cut(&cut, next_separator(cut.at + 1, end));
+    made = make_folder(path);
+  }
+  if (made != FolderOutcome::kReady) return false;
+  *end = cut.covered;
+  return true;
+}
+
+// The one buffer the path is built in, file name included: a path the longest
+// of the platform's data folders and two names can make.
 const size_t kFolderPathSize = 4096;
 
 }  // namespace
@@ -117,29 +152,26 @@
                                                               const char* file_name, char* out,
                                                               size_t out_size) {
   Outcome outcome = {TOPTEN_ERROR_ARGUMENT, TOPTEN_SUBJECT_NONE, nullptr, 0};
-  char folder[kFolderPathSize];
   char path[kFolderPathSize];
   if (!out || !is_plain_name(game_folder) || !is_plain_name(file_name)) {
     record_outcome(outcome);
     return outcome.status;
   }
-  if (!user_data_folder(folder, sizeof folder)) {
+  if (!user_data_folder(path, sizeof path)) {
     outcome = fails(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_NONE, nullptr);
     record_outcome(outcome);
     return outcome.status;
   }
   // The folders are made only for a path the caller can take and use.
-  bool fits = append_name(folder, sizeof folder, game_folder);
-  if (fits) {
-    memcpy(path, folder, strlen(folder) + 1);
-    fits = append_name(path, sizeof path, file_name) && exchange_path_fits(path) &&
-           strlen(path) < out_size;
-  }
-  if (fits && make_folders(folder)) {
+  char* const folder_end = append_name(path, sizeof path, game_folder);
+  const bool fits = folder_end && append_name(path, sizeof path, file_name) &&
+                    exchange_path_fits(path) && strlen(path) < out_size;
+  if (fits && make_folders(path, folder_end)) {
     memcpy(out, path, strlen(path) + 1);
     outcome = {TOPTEN_OK, TOPTEN_SUBJECT_NONE, nullptr, 0};
   } else if (fits) {
-    outcome = fails(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, folder);
+    // `path` now ends at the folder that could not be made.
+    outcome = fails(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, path);
   }
   record_outcome(outcome);
   return outcome.status;
